An entry staged by a process that is still running can be judged left behind, and a sweep may then delete data that is being written. This happens in three situations: the writer's main thread has ended while its other threads go on; the writer was forked into a pid namespace of its own and its names still carry the parent's namespace; or the judging process sees a /proc that numbers processes for another pid namespace. In these situations the writer must count as running. The format of the names must stay as it is, and an ordinary zombie must still count as ended.

The question `HasEnded` answers is asked before something is thrown away. The callers I know of use it for temporary files of atomic writes, for folders of pedals being created or imported, and for the owner of a save journal. A wrong "still running" costs some disk space until a later sweep. A wrong "ended" can remove a folder that another process is filling at that moment. So the rule has to be that true means proof, and I find three situations where the present code returns true without proof.

The first is the zombie test. The last line of `HasEnded` returns true when the state letter is 'Z' or 'X', with the comment that a zombie writes nothing more. The state in /proc/<pid>/stat is that of the main thread alone. If the main thread calls `pthread_exit` while workers keep running, Linux shows the process as 'Z' although it is alive and can still write files. The state letter alone therefore does not prove what the comment claims.

The same stat line holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process. A process that has ended completely and only waits to be reaped has one thread there, the main one. A process whose main thread ended before its workers has at least two, because the ended main thread is counted along with the live ones. Accepting 'Z' or 'X' only when the thread count is at most 1 keeps the ordinary zombie as it is and stops the false verdict.

Take a writer with pid 4711 and start time 88120 whose main thread has ended while one worker still saves. Its stat gives state 'Z', 2 threads and start 88120, and its mark carries the same start. Today the state test alone makes the result true. With the thread count considered, the start times agree and 2 is greater than 1, so the result is false. Once the worker has ended too, the count falls to 1 and the result becomes true, as it should.

The second situation comes from what `Host` caches. It holds the machine id, the boot id and the inode of the pid namespace in one static object, and its comment argues that a forked child may keep them. That holds for the two ids, but not for the namespace: after `unshare(CLONE_NEWPID)` the next child starts in a new one. `OwnMark` notices the new pid and rebuilds the mark, but it takes `host.pidNamespace` from the inherited object. The child's mark then combines the parent's namespace with a pid that only has meaning in the child's.

With values, suppose the parent's namespace has inode 4026531836 and the child's has 4026532701, where the child has pid 1 and start 90500. Today the child writes 4026531836, pid 1 and start 90500 into its names. A process in the parent's namespace finds that namespace equal to its own, looks at its own pid 1, which is init with a much smaller start time, and declares the child ended while it is running. If the mark carries 4026532701, the namespaces differ and the existing comparison returns false.

The namespace therefore belongs to the process and not to the host. I move it out of `Host` and read it wherever the pid and start time are read, so that all three describe the same process. `HasEnded` then has to compare against this value too, or a child would judge marks against its parent's namespace. Putting these values and the mark string in one small structure, returned by `ThisProcess`, gives both the writing and the judging side a single source.

The third situation is on the judging side even when the namespace is right. A process can run in a new pid namespace and still see the /proc mounted for the outer one, since a new namespace does not remount it. `::kill(pid, 0)` looks up the pid in the caller's own namespace, while /proc/<pid>/stat is numbered for the namespace of the mount. For a mark with pid 5 and start 90510, `kill` finds the live neighbour, but /proc/5/stat describes an unrelated outer process with, say, start 3. The start times differ, and today the result is true.

To detect this I compare the first field of /proc/self/stat with `getpid()`. /proc/self leads to the calling process under the number the mount uses, so the two agree exactly when the mount numbers this process as its own namespace does. If they differ, or if the file cannot be read, a start time found in /proc is no evidence about the process in the mark. The `ESRCH` answer of `kill` is still valid in that case because it does not depend on /proc, so I keep that check first and return false only after it.

I considered refusing every verdict when /proc belongs to another namespace, but that would keep the leftovers of writers which `kill` proves gone. I also considered reading the NSpid line of /proc/<pid>/status to translate numbers. That would need a search through all outer processes to find the right one, which is a lot of code for a setup where waiting is harmless. Holding back only the part of the proof that is unreliable is the smaller choice.

`ReadProcessState` now has to deliver the pid, the state, the number of threads and the start time. After the command name the list starts at field 3, so the thread count, field 20, is `fields[17]` and the start time stays `fields[19]`. The existing check for at least 20 entries covers both. The pid is the text before the first blank of the file. `ParseNumber` already accepts exactly the digits-only form the kernel uses for these three, so I let it do all the conversions and move it above its new caller.

The names themselves must not change shape, because marks made by earlier runs may lie on disk and have to remain parseable. The field order and separators stay, and for a process in the usual single namespace the values are the same as well. Only a child forked into its own namespace writes a different inode than today, and that is the intended correction. `IsThisProcess` keeps comparing the mark as a string and merely takes it from the new structure.

The refresh still depends on the pid changing, as it does today. A process with pid 1 that forks a child with pid 1 in a nested namespace would escape it if the forking thread had already built its mark. Catching this would need a `stat` call on every use, so I leave that condition as it is. The cached pid is still stored last, so an allocation failure while the mark is being built leads to a fresh attempt and not to a half-filled mark.

A test for the first situation can fork a child that makes a name, starts a thread and ends its main thread with `pthread_exit`. The parent should see the name as not left behind while the thread lives, and as left behind once the thread has ended, even before the child is reaped. The namespace cases need `unshare`, which may be forbidden where the tests run, so those should skip when the call fails. There, a grandchild in the new namespace should produce a name with an inode other than the parent's, and a live neighbour judged through the outer /proc should count as running.

@@ -38,30 +38,43 @@
   return id.size() == kIdDigits ? id : kUnknownId;
 }
 
-// What every process of this machine, boot and pid namespace shares. The ids do not change
-// while the machine runs, so a forked child may keep them.
+// What every process of this machine and boot shares. The ids do not change while the machine
+// runs, so a forked child may keep them.
 struct Host {
   std::string machine = ReadId("/etc/machine-id");
   std::string boot = ReadId("/proc/sys/kernel/random/boot_id");
-  uint64_t pidNamespace = 0;  // 0: unknown
-  Host() {
-    struct stat st {};
-    if (::stat("/proc/self/ns/pid", &st) == 0) pidNamespace = st.st_ino;
-  }
-};
+};
+
+// The inode of the pid namespace this process runs in; 0 when it cannot be read. No part of
+// Host: a child may be forked into another namespace than its parent's.
+uint64_t ReadPidNamespace() {
+  struct stat st {};
+  return ::stat("/proc/self/ns/pid", &st) == 0 ? st.st_ino : 0;
+}
 
 const Host& ThisHost() {
   static const Host host;
   return host;
 }
 
+// A decimal number as this program and the kernel write it: digits only, no leading zero.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
 struct ProcessState {
+  uint64_t pid = 0;      // as the mounted /proc numbers it
+  char state = '?';      // of the main thread alone
+  uint64_t threads = 0;  // an ended main thread counts until the whole process is reaped
   uint64_t start = 0;
-  char state = '?';
-};
-
-// Fields 3 (state) and 22 (start time) of /proc/<pid>/stat; the command name before them may
-// hold blanks and parentheses, so the fields are counted from the last ')'.
+};
+
+// Fields 1 (process id), 3 (state), 20 (number of threads) and 22 (start time) of
+// /proc/<pid>/stat; the command name, field 2, may hold blanks and parentheses, so the fields
+// after it are counted from the last ')'.
 std::optional<ProcessState> ReadProcessState(const std::string& statFile) {
   const FileReadResult read = ReadFileStart(statFile, 4096);
   if (!read.bytes) return std::nullopt;
@@ -80,33 +93,37 @@
   if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
   ProcessState state;
   state.state = fields[0][0];
-  const std::string_view start = fields[19];
-  const auto parsed = std::from_chars(start.data(), start.data() + start.size(), state.start);
-  if (parsed.ec != std::errc() || parsed.ptr != start.data() + start.size()) return std::nullopt;
+  // fields[0] is field 3 of the file.
+  if (!ParseNumber(std::string_view(text).substr(0, text.find(' ')), state.pid) ||
+      !ParseNumber(fields[17], state.threads) || !ParseNumber(fields[19], state.start))
+    return std::nullopt;
   return state;
 }
 
-// This process's mark, read again in a child made by fork.
-const std::string& OwnMark() {
-  thread_local pid_t markedPid = 0;
-  thread_local std::string mark;
+// This process as its marks name it, and whether /proc can tell about its neighbours.
+struct OwnProcess {
+  pid_t pid = 0;
+  uint64_t pidNamespace = 0;  // 0: unknown
+  // Whether /proc numbers the processes as this pid namespace does. A process in a namespace
+  // of its own may still see the outer /proc, where the same number is another process.
+  bool procIsOurs = false;
+  std::string mark;
+};
+
+// Read again in a child made by fork, which may run in another pid namespace too.
+const OwnProcess& ThisProcess() {
+  thread_local OwnProcess own;
   const pid_t pid = ::getpid();
-  if (pid != markedPid) {
+  if (pid != own.pid) {
     const Host& host = ThisHost();
-    const std::optional<ProcessState> own = ReadProcessState("/proc/self/stat");
-    mark = host.machine + "-" + host.boot + "-" + std::to_string(host.pidNamespace) + "-" +
-           std::to_string(pid) + "-" + std::to_string(own ? own->start : 0);
-    markedPid = pid;
-  }
-  return mark;
-}
-
-// A decimal number as the program writes it: digits only, no leading zero.
-bool ParseNumber(std::string_view text, uint64_t& value) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    const std::optional<ProcessState> state = ReadProcessState("/proc/self/stat");
+    own.pidNamespace = ReadPidNamespace();
+    own.procIsOurs = state && state->pid == static_cast<uint64_t>(pid);
+    own.mark = host.machine + "-" + host.boot + "-" + std::to_string(own.pidNamespace) + "-" +
+               std::to_string(pid) + "-" + std::to_string(state ? state->start : 0);
+    own.pid = pid;  // last: should anything above throw, the next call reads it all again
+  }
+  return own;
 }
 
 bool IsId(std::string_view text) {
@@ -149,25 +166,31 @@
       mark.boot == kUnknownId)
     return false;
   if (mark.boot != host.boot) return true;  // made before this machine's last start
-  if (host.pidNamespace == 0 || mark.pidNamespace != host.pidNamespace || mark.start == 0 ||
+  const OwnProcess& own = ThisProcess();
+  if (own.pidNamespace == 0 || mark.pidNamespace != own.pidNamespace || mark.start == 0 ||
       mark.pid == 0 || mark.pid > static_cast<uint64_t>(INT32_MAX))
     return false;
   const pid_t pid = static_cast<pid_t>(mark.pid);
   // EPERM: a process of another user runs under that id; its start time tells whether it is
   // the writer.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // kill looks in this pid namespace, but a /proc of another one would show some other process
+  // under the same number: nothing it says proves an end.
+  if (!own.procIsOurs) return false;
   const std::optional<ProcessState> now =
       ReadProcessState("/proc/" + std::to_string(pid) + "/stat");
   if (!now) return false;
-  // A zombie writes nothing more; another start time is another process under a reused id.
-  return now->state == 'Z' || now->state == 'X' || now->start != mark.start;
+  if (now->start != mark.start) return true;  // another process under a reused id
+  // A zombie writes nothing more, unless only its main thread has ended: the others go on
+  // running then, and are counted besides it.
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
 }
 
 }  // namespace
 
 std::string NewName(std::string_view prefix) {
   std::string name(prefix);
-  name.append(OwnMark()).append("-").append(std::to_string(nameCounter.fetch_add(1)));
+  name.append(ThisProcess().mark).append("-").append(std::to_string(nameCounter.fetch_add(1)));
   return name;
 }
 
@@ -178,7 +201,7 @@
 bool IsThisProcess(std::string_view name, std::string_view prefix) noexcept {
   try {
     if (!Parse(name, prefix)) return false;
-    const std::string& own = OwnMark();
+    const std::string& own = ThisProcess().mark;
     name.remove_prefix(prefix.size());
     return name.starts_with(own) && name.size() > own.size() && name[own.size()] == '-';
   } catch (...) {
